With several runs, the tool's report gives one combined value per measure and says nothing about how far the runs disagree. A reader cannot tell a real gap between the game and its floor from noise. After the existing report, show the lowest and highest value over the runs for tick lateness, CPU, system calls and key-to-present latency, for both game and floor. A single run's report should stay as it is.

At the end of main, printTable receives one Figures map and the number of runs. By then the separate runs are reduced to one value per name, probably the median. The reader learns how many runs there were, but not whether they agreed. On a shared machine that matters: a game value slightly above the floor means little if the runs themselves differ by more than that gap.

The separate runs are still held in the runs vector when printTable is called, so no new measurement is needed. I add printSpread, which takes that vector and prints a third table after the two that printTable prints, with the lowest and highest value of each chosen measure. I prefer this to putting ranges into the rows of printTable, because that function knows only the single reduced map, and its cells probably already hold several numbers each. A separate table also leaves the existing output intact for anyone who reads or copies it. I choose lowest and highest rather than a standard deviation, because with a handful of runs the two extremes are easier to interpret.

The rows cover tick lateness, CPU in both gears, system calls in both gears, and key-to-present latency. Each exists under the same name with a "game " and a "floor " prefix, so one name per row is enough to look up both columns. Peak memory and start-up time stay out: the start-up figures are added to the reduced map by measureStartUps and do not belong to any one run. The names have to match the keys that the runs store, which I should check against the places that fill them, because a misspelt key would only show up as a dash.

Suppose three runs give 0.182, 0.190 and 0.240 for "game tick lateness p99 ms". If the reduction is a median, the present report carries only 0.190 for it. With printSpread, the report also has a row for that measure whose game column reads "0.182 to 0.240". If the floor's values in the same runs are 0.175, 0.181 and 0.230, its column reads "0.175 to 0.230", and the overlap shows that the gap should not be trusted.

Two cases need care. With one run the lowest and highest values are the same, so printSpread returns before printing anything and the report does not change. System calls can be missing, because SyscallCounter::finish() returns nothing when perf could not count. The range therefore uses only the runs that hold the figure, and a dash stands for a measure that no run holds. A test should pin down the three-run example, a figure absent from one run, a figure absent from every run, and the empty output for a single run. std::minmax_element needs the algorithm header, so I include it.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +331,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far the runs lie apart: the least and the greatest of the figures that set the game beside
+// its floor, to tell a difference from noise. Nothing for a single run, which has no spread.
+void printSpread(const std::vector<Figures>& runs)
+{
+    if (runs.size() < 2) {
+        return;
+    }
+    struct Row {
+        const char* name; // after "game " and "floor "
+        int decimals;
+    };
+    constexpr Row rows[] = {
+        {"tick lateness p50 ms", 3},  {"tick lateness p99 ms", 3},  {"first gear CPU %", 2},
+        {"top gear CPU %", 2},        {"first gear syscalls/s", 0}, {"top gear syscalls/s", 0},
+        {"key to present p50 ms", 3}, {"key to present p99 ms", 3},
+    };
+    const auto range = [&runs](const std::string& name, int decimals) -> std::string {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            if (const auto found = run.find(name); found != run.end()) {
+                values.push_back(found->second);
+            }
+        }
+        if (values.empty()) {
+            return "–"; // no run measured it
+        }
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return fixed(*least, decimals) + " to " + fixed(*greatest, decimals);
+    };
+    std::printf("\n| Least to greatest of the runs | Game | Floor |\n|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %s | %s |\n", row.name, range(std::string("game ") + row.name, row.decimals).c_str(),
+                    range(std::string("floor ") + row.name, row.decimals).c_str());
+    }
 }
 
 void printTable(const Figures& f, int runs)
@@ -505,6 +542,7 @@
             measureStartUps(options, figures);
         }
         printTable(figures, options.runs);
+        printSpread(runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brivona-measure: %s\n", error.what());
